A loading screen reads FrameRate on each pass of its loops, but the value is only checked when an animation starts. If the rate becomes 0 while a screen runs, through Reset or a refused restart, the loops wait forever, and a later good rate does not revive them. A negative rate makes them step on every frame. A tiny positive rate passes the check although its period is infinite. A running screen should hold still while the rate is unusable, then continue once it is usable. A slider move amount that is not finite should be reported and leave the slider unmoved.

Both loops, LoopRefreshSprites and LoopRefreshSlider, compute 1.0f / FrameRate on every pass and hand the result to engine::WaitSeconds. The only validation sits in CheckFrameRate, which StartFrameRoutine and LoadingProgress::StartAnimation call before they start a routine. Once a loop is running, nothing looks at the rate again, although FrameRate is a member that can change between two passes.

The class itself writes such a value. Reset ends with FrameRate = 0, and it does not stop a routine that is running. The StartAnimation call of LoadingProgress also stores the new rate before StartFrameRoutine judges it. If the rate is refused, StartFrameRoutine returns before it reaches StopAnimation, so the earlier routine stays alive and reads the rate that has just been refused.

Take a screen running at a rate of 10, which waits 0.1 s per step, and let FrameRate become 0. Under the present lines the pending wait ends, Step runs once more, and the next wait is 1.0f / 0, which is infinity. That wait never falls due. Storing 10 again changes nothing, because the loop only reads the rate after the wait. If Reset caused this, the extra step also advances the sprite index away from the 0 that Reset has just set.

Now let the rate become -5 instead. The wait is -0.2 s, which has already passed when it is requested, so the routine resumes at the next frame's routine pass and steps on each frame. The animation runs as fast as the game renders, which is the opposite failure from the same missing check. An infinite rate has the same effect, because its period is 0.

There is also a gap in the check itself. CheckFrameRate accepts any rate that is positive and finite, but the loops depend on the period, not on the rate. A float of 1e-39 is positive and finite, yet 1.0f / 1e-39f exceeds the largest float and becomes infinity. Such a screen starts without any error and never steps. The condition therefore has to include that the period is finite too, and I put the whole test into one small helper, RateGivesPeriod, so that CheckFrameRate and both loops cannot disagree about it.

For a running loop I see two reasonable answers to an unusable rate: end the routine, or hold. Ending it would mean that a later write of a good rate still does nothing, and it would make IsAnimating turn false after a Reset, where a running routine now keeps it true. Holding fits better with the existing rule that the rate is read anew on each pass. The loop waits for the next frame with engine::NextFrame, looks at the rate again, and continues with a full period once the rate is usable.

I also considered calling StopAnimation before the check in StartFrameRoutine. That would deal with a refused restart, but not with Reset or with a direct write to the member, and it would make a refused call end an animation that is already on screen. Putting the test in the loops covers these routes in one way. StartFrameRoutine then keeps its order of calls and only needs a comment on what happens to the earlier routine.

The rate has to be tested after the wait as well as before it. If it becomes unusable during the wait, the step that was due is skipped. With the example of 10 followed by Reset, the screen now keeps frame 0 and index 0, and the loop begins to hold. A change from one usable rate to another behaves as it does today: the current wait finishes, the step runs, and the new rate counts from the next wait.

A rate written directly into the member never passes through StartAnimation, so a silent hold would be hard to diagnose. The frame loop therefore calls CheckFrameRate once per hold, which logs the existing message. A rate of 0 is exempt, because Reset stores that value on purpose and an error after every Reset would be noise. After a refused restart with -5 the same value is logged once by the call (twice for LoadingProgress with autoSliding) and once by the loop, which I accept. The slider loop stays silent, since it would only repeat the frame loop's report.

The slider has a related problem with its other input. RefreshSlider adds SliderMoveAmount to the slider's value and passes the sum to SetValue. If the amount is NaN, the sum is NaN, the comparison value >= 1 is false, and NaN goes into SetValue. Whether the slider's clamping stops it there still has to be checked, but if it does not, each later sum is NaN as well, even after the amount is corrected. I do not want this class to depend on that detail.

So RefreshSlider returns early when the amount is not finite, and the slider keeps its value. With a slider at 0.5 and an amount of NaN, the present lines call SetValue with NaN, while the new lines leave 0.5 alone, and a later amount of 0.25 takes it to 0.75. An amount of positive infinity now also leaves the slider at 0.5, whereas today it wraps to 0. Finite amounts, including 0 and negative ones, take the same path as before, and the wrap at 1 is untouched.

LoadingProgress::StartAnimation reports a non-finite amount with an error that names the screen, and then starts the frames anyway. The frames do not use the amount, so refusing the whole animation would punish the wrong part. With autoSliding the slider loop starts too, and it begins to move the slider as soon as the amount is finite. The second CheckFrameRate call in that method stays, because StartFrameRoutine returns nothing and a refused rate should still start no slider loop.

For callers, a usable rate and a finite amount behave as they do now. The extension functions that forward a rate or a slider amount to StartAnimation need no change, since no signature moves. What a caller can notice is the hold, the step that no longer follows a Reset, the refusal of rates whose period overflows, and the additional error lines. Polling during a hold costs a few float operations per frame for each loop, which is negligible.

A test should start a screen at 10, step it, call Reset, and run several frames. It should expect CurSpriteIndex to stay 0, and then see the index move again after FrameRate is set back to 10 directly. A second case should store -5 in a running screen and expect no steps and one logged error over many frames. Further cases should start with 1e-39f and expect IsAnimating to be false, and call RefreshSlider with a NaN amount followed by a finite one.

@@ -1,9 +1,11 @@
 /*
  * Runs flip-book loading screens from a coroutine that waits one frame period and then calls the
  * virtual Step. The StartAnimation methods store the rate first, because StartFrameRoutine
- * validates the member and the loops divide by it. Starting again stops the earlier routine, so
- * only one frame loop runs per screen. The variants add a background picture, a cycling text or a
- * slider with a second loop of its own.
+ * validates the member and the loops divide by it. The rate can also change while a loop runs
+ * (Reset sets it to 0), so the loops test it again on every pass and hold the screen still for as
+ * long as it gives no usable period. Starting again with a usable rate stops the earlier routine,
+ * so only one frame loop runs per screen. The variants add a background picture, a cycling text or
+ * a slider with a second loop of its own.
  */
 #include "framework/screen_effect/loading_sprite.h"
 
@@ -21,6 +23,14 @@
 
 constexpr const char* kAlreadyActive = "이미 Background가 활성화 되어 있습니다.";
 constexpr const char* kAlreadyInactive = "이미 Background가 비활성화 되어 있습니다.";
+
+// True when 1 / frameRate is a period the loops can wait for. Zero, negative and NaN rates fail the
+// first comparison: zero would wait forever, and a negative wait is over at once, so the screen
+// would step on every frame. An infinite rate has a period of 0 and would do the same. A positive
+// rate can still be so small that its period overflows: 1e-39 gives infinity.
+bool RateGivesPeriod(float frameRate) {
+    return frameRate > 0 && std::isfinite(frameRate) && std::isfinite(1.0f / frameRate);
+}
 
 // True (and the warning logged) when the background already has the alpha `active` asks for.
 bool BackgroundAlreadyAt(const engine::UiImage* background, bool active) {
@@ -45,6 +55,8 @@
 void LoadingFlipBook::Reset() {
     curSpriteIndex_ = 0;
     if (animationImage && maxSpriteLen_ > 0) animationImage->SetSprite(animationSprites[0]);
+    // A routine that is still running finds this 0 when its wait ends. It then skips the step, so
+    // frame 0 stays, and holds until a usable rate is stored.
     FrameRate = 0;
 }
 
@@ -66,9 +78,8 @@
 }
 
 bool LoadingFlipBook::CheckFrameRate(float frameRate) const {
-    // Zero, negative, NaN and infinite rates are refused because the loops wait 1 / FrameRate
-    // seconds.
-    if (frameRate > 0 && std::isfinite(frameRate)) return true;
+    // The loops use the same test, so a rate accepted here never makes them hold.
+    if (RateGivesPeriod(frameRate)) return true;
     engine::LogError("loading screen " + Owner().Name() + ": frame rate " + std::to_string(frameRate) +
                      " cannot drive the animation");
     return false;
@@ -76,6 +87,8 @@
 
 void LoadingFlipBook::StartFrameRoutine() {
     if (maxSpriteLen_ <= 0) engine::LogError("loading screen " + Owner().Name() + " has no frames");
+    // A refused rate does not end an earlier routine. That routine reads the same member, so it
+    // holds its current frame until a usable rate is stored or the animation is started again.
     if (!CheckFrameRate(FrameRate)) return;
     // The call is virtual: for LoadingProgress it also ends the slider loop, so a restart without
     // autoSliding leaves the slider still.
@@ -84,11 +97,25 @@
 }
 
 engine::Routine LoadingFlipBook::LoopRefreshSprites() {
+    bool reported = false;
     for (;;) {
-        // The rate is read anew on each pass, so a change takes effect from the next wait; a rate
-        // of 10 waits 0.1 s.
+        if (!RateGivesPeriod(FrameRate)) {
+            // The rate is looked at again each frame, so the loop goes on once a usable one is
+            // stored. A bad rate is logged once per hold, except 0, which Reset stores on purpose.
+            if (!reported && FrameRate != 0) {
+                CheckFrameRate(FrameRate);
+                reported = true;
+            }
+            co_await engine::NextFrame();
+            continue;
+        }
+        reported = false;
+        // The rate is read anew on each pass, so a change to another usable rate takes effect from
+        // the next wait; a rate of 10 waits 0.1 s.
         co_await engine::WaitSeconds(1.0f / FrameRate);
-        Step();
+        // The rate may have become unusable during the wait. The hold then begins at once, without
+        // the step that was due.
+        if (RateGivesPeriod(FrameRate)) Step();
     }
 }
 
@@ -151,9 +178,14 @@
 engine::Slider* LoadingProgress::StartAnimation(float frameRate, float sliderMoveAmount, bool autoSliding) {
     FrameRate = frameRate;
     SliderMoveAmount = sliderMoveAmount;
-    StartFrameRoutine();
-    // StartFrameRoutine does not report a refused rate, so it is checked again before the slider
-    // loop divides by it.
+    // The frames do not use the amount, so they start even when it is bad. RefreshSlider leaves the
+    // slider where it is until the amount is finite.
+    if (!std::isfinite(SliderMoveAmount))
+        engine::LogError("loading screen " + Owner().Name() + ": slider move amount " +
+                         std::to_string(SliderMoveAmount) + " cannot move the slider");
+    StartFrameRoutine();
+    // StartFrameRoutine returns nothing, so the rate is checked again here: a refused rate starts
+    // no slider loop, and an earlier one that still runs holds the slider.
     if (autoSliding && CheckFrameRate(FrameRate)) {
         if (cLoopRefreshSlider_) StopRoutine(cLoopRefreshSlider_);
         cLoopRefreshSlider_ = StartRoutine(LoopRefreshSlider());
@@ -163,6 +195,9 @@
 
 void LoadingProgress::RefreshSlider() {
     if (!slider) return;
+    // A NaN amount must not reach the slider: if its value became NaN, every later sum would be NaN
+    // too, even with a good amount. An infinite amount is not a step either.
+    if (!std::isfinite(SliderMoveAmount)) return;
     const float value = slider->Value() + SliderMoveAmount;
     // The overshoot is dropped, not carried over: from 0.75 a step of 0.5 gives 1.25, which
     // becomes 0 and not 0.25.
@@ -177,8 +212,16 @@
 
 engine::Routine LoadingProgress::LoopRefreshSlider() {
     for (;;) {
+        // The slider holds under the same condition as the frames. The rate is not logged here,
+        // because the frame loop already reports it.
+        if (!RateGivesPeriod(FrameRate)) {
+            co_await engine::NextFrame();
+            continue;
+        }
         co_await engine::WaitSeconds(1.0f / FrameRate);
-        RefreshSlider();
+        // As with the frames, a rate that became unusable during the wait cancels the move that
+        // was due.
+        if (RateGivesPeriod(FrameRate)) RefreshSlider();
     }
 }
 
